The event builder tests can only vary the sale date, rent start and similar fields easily. The review pattern, the renewed lease length, the letting void, the renewed review pattern and the break option flag are fixed inside `Init`, so a test needing another value repeats the whole `Initialise` call. Let a test set just the term it cares about, with today's values as defaults. Then cover renewals after a void of 0 and of 12 months, a shorter renewed lease, and differing review patterns for the current and renewed leases. Existing checks must stay as they are.

`BuilderFixture::Init` hands `Initialise` a fixed set of lease terms: 60 months between reviews, 120 months for a renewed lease, a void of 6 months, `false` for the break options and 60 months between the reviews of a renewed lease. Its parameters cover only `renew`, `rentStart` and `nextReview`. Any other term is out of reach for a test that goes through `Init`.

The break option test and the two loops over degenerate terms show the cost. The break option test calls `Init` and then calls `Initialise` again with the same eleven other arguments, only to turn one `false` into `true`. The loops over renewed lengths and review patterns skip `Init` altogether, so they also have to set `ValuationDate` and `HoldPeriodEndDate` by hand. In a call of twelve positional arguments, with several bare integers side by side, it is hard to see which one a test is really about.

There is a second consequence, which matters more. Both `Init` and those direct calls pass a void of 6. Where the review pattern and the renewed review pattern are positive, they are both 60. A builder that ignored the void argument and always used 6 months, or that used the current lease's pattern for renewals, would satisfy the dates expected from those terms. The arguments are separate in `Initialise`, so the tests should give them separate values.

I want the terms to be named values with defaults that a test overrides before calling `Init`. A small struct, `BuilderTerms`, held as a member `terms` of the fixture, does this. A test then reads `f.terms.lettingVoid = 12;` followed by `f.Init(true);`, and the one term that differs is the only one mentioned. As the defaults are the values that `Init` passes now, a test that sets none of them builds exactly the same lease as before.

The obvious alternative is more default parameters on `Init`. That would bring back the problem of positional integers: a test wanting only a different renewed review pattern would have to spell out the rent start, the next review and every term in between. Setting public fields on the builder after `Init`, as is done for `RentFreeReletPeriod`, does not work either, because `ORUEventBuilder.h` keeps these terms private and accepts them only through `Initialise`.

The order of the calls matters with this design. `Init` reads `terms` once, when it calls `Initialise`, so a term set afterwards has no effect on the build. That is an easy mistake next to `RentFreeReletPeriod`, which is set after `Init`. I therefore state in the comment on the struct that the terms are set before `Init` is called.

The first new case concerns the void. The lease ends on 31 December 2024. With a void of 0 the renewal should start on 1 January 2025, have its review on 1 January 2030 and end on 31 December 2034. With a void of 12 the same three dates are 1 January 2026, 1 January 2031 and 31 December 2035. With the terms fixed in `Init`, the start is always 1 July 2025. I compare the whole chain in both cases, since a misplaced review or end would otherwise go unnoticed.

The date given to `BuildList` needs some care. The worked example with renewals shows that a lease which has started is completed to its end, even past the build date. For the void cases I use 1 June 2034, which falls inside the first renewal for both voids. The list should therefore stop at that renewal's end, and the expectation does not depend on how a second renewal is handled. The cases for length and review pattern choose their build dates in the same way.

For the renewed length I use 60 months. The renewal of 1 July 2025 then ends on 30 June 2030. Counting 60 months from its start gives 1 July 2030, the day after the end, so no review belongs in it. This is the same boundary that the worked example has at the end of its ten-year renewals. The expected renewal is just a start and an end, which pins the length and shows that the review is checked against the shorter end.

For the review patterns I use 36 months for the current lease and 48 for the renewed one. The current lease then has reviews on 1 January of 2013, 2016, 2019 and 2022, and the renewal has them on 1 July of 2029 and 2033. If the two arguments were swapped, or if one were used for both leases, at least one of these dates would be wrong. With 60 for both, as `Init` passes now, such a mistake could not show.

The next review given by the user also interacts with the pattern. The present case gives 1 March 2016 and expects the following review on 1 March 2021. With a pattern of 36 months, the following one must be 1 March 2019. That shows that the step after a given next review is the lease's pattern, and not a figure that happens to be 60.

The void also has to combine correctly with two neighbouring rules. With 12 months of void and 3 rent-free months, the renewal starts on 1 January 2026 and its rent on 1 April 2026, so the rent-free period counts from the renewal and not from the old lease end. After an exercised break on 1 January 2018, one day and 12 months lead to 2 January 2019, where the existing check with 6 months gives 2 July 2018.

The existing tests that pass their own terms should go through `Init` as well, without changing what they build. The break option test sets only the flag. The loop over lengths 0 and -12 sets `renewedLength`, and it keeps its renewed review pattern of 0, because that is what it passes today. The loop over patterns 0 and -60 sets both patterns, because it expects no review anywhere in the list and its renewed leases must have none either. `Init` sets the same two dates that these loops set by hand, so their assertions stay untouched.

Three comments become false with this and have to change: the one on `Init`, which describes its fixed numbers, the one in the break option test, which explains why the terms are given again, and the one in the pattern loop, which explains why `Initialise` is called directly. The new dates come from counting months in the way the neighbouring checks already do. I take it from the parameter names of `Initialise` that the builder keeps the current and the renewed pattern apart. If one of the new checks fails, that is the first place I would look.

@@ -53,15 +53,26 @@
   EXPECT_TRUE(same) << name << "\nfound:\n" << Describe(rows) << "expected:\n" << Describe(expected);
 }
 
+// The terms a test may vary; the lengths are in months. They keep the values of the worked
+// examples unless a test sets them, which it must do before it calls Init.
+struct BuilderTerms {
+  int reviewPattern = 60;         // between the reviews of the current lease
+  int renewedLength = 120;        // of each renewed lease
+  int lettingVoid = 6;            // between a lease end and the renewal
+  int renewedReviewPattern = 60;  // between the reviews of a renewed lease
+  bool operateBreaks = false;     // whether the selected break option is exercised
+};
+
 // The five-yearly lease of 1 January 2010 to 31 December 2024, valued at 1 June 2015, rent 100,000.
 struct BuilderFixture : LeaseFixture {
   TORUEventBuilder builder;
-  // The terms are 60 months between reviews, 120 months for a renewed lease and a void of 6
-  // months. A rentStart or nextReview of 0 means that none is given, and the flag after renew,
-  // false here, is the one for break options.
+  BuilderTerms terms;
+  // Passes the terms as they stand at the call. A rentStart or nextReview of 0 means that none is
+  // given.
   void Init(bool renew, TDateTime rentStart = 0, TDateTime nextReview = 0) {
-    builder.Initialise(&list, 100000, D(2010, 1, 1), D(2024, 12, 31), rentStart, nextReview, 60, 120, 6,
-                       renew, false, 60);
+    builder.Initialise(&list, 100000, D(2010, 1, 1), D(2024, 12, 31), rentStart, nextReview,
+                       terms.reviewPattern, terms.renewedLength, terms.lettingVoid, renew,
+                       terms.operateBreaks, terms.renewedReviewPattern);
     builder.ValuationDate = D(2015, 6, 1);
     builder.HoldPeriodEndDate = D(2029, 12, 31);
   }
@@ -114,6 +125,70 @@
              "worked example with renewals: the renewal after the hold period has no void");
 }
 
+TEST(EventBuilder, LettingVoidMovesTheRenewal) {
+  struct Case {
+    int lettingVoid;
+    TDateTime start, review, end;
+  };
+  // Without a void the renewal starts on the day after the lease end of 31 December 2024; a void
+  // moves its start, its review and its end alike.
+  const std::vector<Case> cases = {{0, D(2025, 1, 1), D(2030, 1, 1), D(2034, 12, 31)},
+                                   {12, D(2026, 1, 1), D(2031, 1, 1), D(2035, 12, 31)}};
+  for (const Case& c : cases) {
+    BuilderFixture f;
+    f.terms.lettingVoid = c.lettingVoid;
+    f.Init(true);
+    // The date lies inside the first renewal, so the list stops at that renewal's end.
+    f.builder.BuildList(D(2034, 6, 1));
+    ExpectRows(f.list,
+               {{"Lease Start", D(2010, 1, 1), esCurrentCompleted},
+                {"Rent Review", D(2015, 1, 1), esCurrentProjected},
+                {"Rent Review", D(2020, 1, 1), esCurrentProjected},
+                {"Lease End", D(2024, 12, 31), esCurrentProjected},
+                {"Lease Start", c.start, esProjected},
+                {"Rent Review", c.review, esProjected},
+                {"Lease End", c.end, esProjected}},
+               ("void of " + std::to_string(c.lettingVoid) + " months").c_str());
+  }
+}
+
+TEST(EventBuilder, RenewedLeaseTakesItsOwnTerms) {
+  {
+    BuilderFixture f;
+    f.terms.renewedLength = 60;
+    f.Init(true);
+    f.builder.BuildList(D(2030, 1, 1));
+    // 60 months from the renewal is the day after its end, so it has no review.
+    ExpectRows(f.list,
+               {{"Lease Start", D(2010, 1, 1), esCurrentCompleted},
+                {"Rent Review", D(2015, 1, 1), esCurrentProjected},
+                {"Rent Review", D(2020, 1, 1), esCurrentProjected},
+                {"Lease End", D(2024, 12, 31), esCurrentProjected},
+                {"Lease Start", D(2025, 7, 1), esProjected},
+                {"Lease End", D(2030, 6, 30), esProjected}},
+               "renewed lease of 60 months");
+  }
+  {
+    BuilderFixture f;
+    f.terms.reviewPattern = 36;
+    f.terms.renewedReviewPattern = 48;
+    f.Init(true);
+    f.builder.BuildList(D(2035, 1, 1));
+    ExpectRows(f.list,
+               {{"Lease Start", D(2010, 1, 1), esCurrentCompleted},
+                {"Rent Review", D(2013, 1, 1), esCurrentProjected},
+                {"Rent Review", D(2016, 1, 1), esCurrentProjected},
+                {"Rent Review", D(2019, 1, 1), esCurrentProjected},
+                {"Rent Review", D(2022, 1, 1), esCurrentProjected},
+                {"Lease End", D(2024, 12, 31), esCurrentProjected},
+                {"Lease Start", D(2025, 7, 1), esProjected},
+                {"Rent Review", D(2029, 7, 1), esProjected},
+                {"Rent Review", D(2033, 7, 1), esProjected},
+                {"Lease End", D(2035, 6, 30), esProjected}},
+               "reviews every 36 months, and every 48 in the renewed lease");
+  }
+}
+
 TEST(EventBuilder, NextReviewRentStartAndVacancy) {
   {
     BuilderFixture f;
@@ -125,6 +200,15 @@
     // The static_cast relies on the type name asserted just above.
     EXPECT_TRUE(static_cast<TORURentReviewEvent*>(review)->UserDefinedNextReview);
     EXPECT_EQ(review->NextEvent()->EventDate(), D(2021, 3, 1)) << "later reviews count from it";
+  }
+  {
+    BuilderFixture f;
+    f.terms.reviewPattern = 36;
+    f.Init(false, 0, D(2016, 3, 1));
+    f.builder.BuildList(D(2024, 12, 31));
+    TORUEvent* review = f.list.GetFirstEvent()->NextEvent();
+    ASSERT_EQ(review->EventDate(), D(2016, 3, 1));
+    EXPECT_EQ(review->NextEvent()->EventDate(), D(2019, 3, 1)) << "by the lease's own pattern";
   }
   {
     BuilderFixture f;
@@ -169,11 +253,24 @@
   EXPECT_EQ(rentStart->Status(), esProjected);
 }
 
+TEST(EventBuilder, RentFreeCountsFromTheEndOfTheVoid) {
+  BuilderFixture f;
+  f.terms.lettingVoid = 12;
+  f.Init(true);
+  f.builder.RentFreeReletPeriod = 3;
+  f.builder.BuildList(D(2035, 7, 1));
+  TORUEvent* renewal = f.list.GetNextLeaseStartAfterDate(D(2025, 1, 1));
+  ASSERT_NE(renewal, nullptr);
+  EXPECT_EQ(renewal->EventDate(), D(2026, 1, 1));
+  TORUEvent* rentStart = renewal->NextEvent();
+  ASSERT_EQ(GetEventTypeName(rentStart), "Rent Start");
+  EXPECT_EQ(rentStart->EventDate(), D(2026, 4, 1));
+}
+
 TEST(EventBuilder, BreakOptions) {
   BuilderFixture f;
+  f.terms.operateBreaks = true;
   f.Init(true);
-  // Init passes false for break options, so the same terms are given again with that flag true.
-  f.builder.Initialise(&f.list, 100000, D(2010, 1, 1), D(2024, 12, 31), 0, 0, 60, 120, 6, true, true, 60);
   f.list.AddNewBreakClause(D(2016, 1, 1), false);
   f.list.AddNewBreakClause(D(2018, 1, 1), true);
   f.list.AddNewBreakClause(D(2020, 6, 1), false);
@@ -191,6 +288,18 @@
   // From the break of 1 January 2018, one day and the 6 month void lead to 2 July, just as a lease
   // end of 31 December leads to 1 July.
   EXPECT_EQ(next->EventDate(), D(2018, 7, 2));
+}
+
+TEST(EventBuilder, LettingVoidFollowsAnExercisedBreak) {
+  BuilderFixture f;
+  f.terms.operateBreaks = true;
+  f.terms.lettingVoid = 12;
+  f.Init(true);
+  f.list.AddNewBreakClause(D(2018, 1, 1), true);
+  f.builder.BuildList(D(2035, 7, 1));
+  TORUEvent* next = f.list.GetNextLeaseStartAfterDate(D(2018, 1, 1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->EventDate(), D(2019, 1, 2)) << "one day and 12 months after the break";
 }
 
 TEST(EventBuilder, FixedUpliftEffectiveDateAndSale) {
@@ -263,23 +372,21 @@
   // the next might never reach the build date. The build must stop at a lease end with few events.
   for (int length : {0, -12}) {
     BuilderFixture f;
-    f.builder.Initialise(&f.list, 100000, D(2010, 1, 1), D(2024, 12, 31), 0, 0, 60, length, 6, true, false,
-                         0);
-    f.builder.ValuationDate = D(2015, 6, 1);
-    f.builder.HoldPeriodEndDate = D(2029, 12, 31);
+    f.terms.renewedLength = length;
+    f.terms.renewedReviewPattern = 0;
+    f.Init(true);
     f.builder.BuildList(D(2035, 7, 1));
     EXPECT_EQ(GetEventTypeName(f.list.GetLastEvent()), "Lease End")
         << "renewed lease of " << length << " months";
     EXPECT_LT(f.list.NumberOfEvents(), 10);
   }
-  // A step of 0 or -60 months can't lead to a later review either. Init fixes the pattern at 60,
-  // so Initialise is called directly and the two dates Init would set are set by hand.
+  // A step of 0 or -60 months can't lead to a later review either. Both patterns are set, so that
+  // neither the current lease nor a renewed one has reviews.
   for (int pattern : {0, -60}) {
     BuilderFixture f;
-    f.builder.Initialise(&f.list, 100000, D(2010, 1, 1), D(2024, 12, 31), 0, 0, pattern, 120, 6, true, false,
-                         pattern);
-    f.builder.ValuationDate = D(2015, 6, 1);
-    f.builder.HoldPeriodEndDate = D(2029, 12, 31);
+    f.terms.reviewPattern = pattern;
+    f.terms.renewedReviewPattern = pattern;
+    f.Init(true);
     f.builder.BuildList(D(2035, 7, 1));
     EXPECT_EQ(f.list.GetNextRentReview(0), nullptr) << "review pattern " << pattern << " gives no reviews";
   }
